Some dates that the date code cannot represent come back as a different, plausible-looking date. ISO text far in the future or the past, such as 4001-01-01, overflows on a system clock that counts nanoseconds, and so does a very large or very small count of seconds since 2001. A zone offset such as +05:75 is accepted and shifts the time by 375 minutes.

Text that names a moment outside the supported range, or an impossible zone offset, should be refused. A finite seconds count outside that range should read as the nearest supported moment. Ordinary dates must read as they do today.

There are two ways into a WallTime here, parse_iso8601 for text and from_seconds_since_2001 for the wire's doubles. Neither asks whether the result fits. WallTime is a system_clock time point, and its duration is the platform's choice. Where it counts nanoseconds in 64 bits, it spans roughly the years 1677 to 2262. Four year digits reach from 0000 to 9999, and a double reaches much further still.

In parse_iso8601 the sum called base is counted in seconds, so it is correct for any four-digit year. The damage happens in the return statement, where time_point_cast turns base into system_clock::duration. On a nanosecond clock that multiplies the count by a billion, which overflows a signed integer. Nothing in the language defines the result, but in practice it usually wraps to some other moment.

Take "4001-01-01". It passes ymd.ok(), and base is 64092211200 seconds after 1970. In nanoseconds that is about 6.4e19, while the largest 64-bit count is about 9.2e18. If the multiplication wraps, the caller gets a moment in May 2247. That is worse than a failure, because the optional holds a value and the date looks reasonable.

The double path has the same fault. It floors the input, casts it to long long, adds the offset to 1970 and adds a nanosecond fraction. Adding the fraction brings the whole count to nanoseconds and overflows for the same dates. For a value such as 1e300 even the cast to long long has no defined result. The isfinite check above it stops only NaN and the infinities.

The zone offset shows the same symptom for a simpler reason. The hour, minute and second of the time are compared with their limits, but oh and om go straight into offset_minutes. So "2026-11-22T10:15+05:75" gives 5 * 60 + 75, which is 375 minutes, and reads as 04:00Z. An offset of +99:99 is accepted as well.

For the range I want one pair of bounds that both paths share, kEarliest and kLatest, held as sys_seconds. Deriving them from WallTime::min() and WallTime::max() keeps them right for whatever tick the platform's clock uses, which a hard-coded pair of years would not. Some clocks tick more coarsely and reach far past year 9999, so I also limit the bounds to years 0000 to 9999. Beyond those years, text from the formatters would not fit the four-digit year that parsing expects.

The rounding of the bounds matters. The earliest bound has to be rounded up with ceil, because flooring WallTime::min() gives a second that the clock itself cannot hold. At the other end, the clock's last whole second has room for only part of a fraction: WallTime::max() on a nanosecond clock lies about 0.85 s into it. I therefore put kLatest one second before it, so any fraction from 0 up to 0.999999999 can be added without another check. The cost is that this one last second of the clock's range is refused, which I accept for the simpler rule.

The two paths should react differently. parse_iso8601 already has a way to say no, so a moment outside the bounds becomes nullopt. from_seconds_since_2001 returns a plain WallTime and has to answer something. Mapping an oversized finite value to the reference date, as is done for NaN, would throw away the fact that it means very late or very early. Clamping to the nearer bound keeps that meaning. Infinities keep reading as the reference date.

The clamp has to come before the floor and the cast, so that every later step works on a number known to fit. The bounds are whole seconds of at most twelve digits, so converting them to double and subtracting kSecondsFrom1970To2001 is exact. An input just under the upper bound may round its fraction up to a full second, but that lands exactly on kLatest, which still fits.

In the parser, the range check belongs after the offset has been subtracted, because the bounds are in UTC. "0000-01-01T00:00+01:00" has a valid local date, but in UTC it falls in the year before 0000. Comparing base with the bounds before the cast catches that case, and it catches the far dates before the overflow can happen.

For the offset I could add one more comparison inside the existing branch, but that block already keeps six loose values alive: hour, minute, second, fraction_ns, sign and offset_minutes. I prefer to give the time of day and the zone a reader each. Each reader then checks its fields right where it reads them and returns chrono durations, so the sum at the end needs no unit arithmetic. The limits of 23 hours and 59 minutes are the same as for the time of day. Real offsets are well inside them.

The split must not change which ordinary texts are accepted. The blank before the zone, the lower-case z, the optional colon in the offset, the missing zone that means UTC, the second of 60 and the requirement of at least one digit after the point all have to survive. The nine-digit fraction also stays exact, because scale reaches zero after the ninth digit and later digits add nothing. Leftover characters are still refused by the comparison of pos with text.size().

The outcomes then change as follows. On a nanosecond clock, "4001-01-01" gives nothing, and the matching count of 63113904000 seconds since 2001 reads as 2262-04-11T23:47:15Z. "2026-11-22T10:15+05:75" gives nothing, while "2026-11-22T10:15+05:30" still gives 04:45Z. Preferences and stored dates pass through these functions, and a stored far-off date now shows as the bound instead of an unrelated year. Code that parses such text gets the empty optional that it already gets for a bad date such as 2026-02-30.

Tests should pin down the edges. On a nanosecond clock, "2262-04-11T23:47:15.999999999Z" parses and "2262-04-11T23:47:16Z" does not; "1677-09-21T00:12:44Z" parses and the second before it does not. Both 1e300 and -1e300 should give the two bounds, and formatting each bound and parsing the text should return the same moment. For offsets, +23:59 is accepted, while +24:00 and +05:60 are refused. Since the bounds depend on the clock's tick, the exact dates should be asserted only where the clock counts nanoseconds.

@@ -3,10 +3,12 @@
  * and from ISO 8601 text. Formatting splits a time into UTC civil fields with the chrono calendar
  * types. Parsing walks the text with one shared position, which digits and expect advance only on
  * success. It reads the date, the optional time, the fraction and the zone offset in turn, and
- * gives nothing for any character it cannot place.
+ * gives nothing for any character it cannot place, nor for a moment outside kEarliest to kLatest.
+ * Finite seconds from the wire that fall outside those two bounds read as the nearer one.
  */
 #include "base/date_time.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last whole seconds that reading gives: the range of the system clock, which ends
+// in 1677 and 2262 when it counts nanoseconds, cut to the years that four digits can write. The
+// clock's own last second is left out, so that any fraction can be added to kLatest.
+constexpr sys_seconds kEarliest = std::max<sys_seconds>(
+    ceil<seconds>(WallTime::min()), sys_days{year_month_day{year{0}, month{1}, day{1}}});
+constexpr sys_seconds kLatest = std::min<sys_seconds>(
+    floor<seconds>(WallTime::max()) - seconds{1},
+    sys_days{year_month_day{year{9999}, month{12}, day{31}}} + hours{24} - seconds{1});
 
 struct Civil {
   int year, month, day, hour, minute, second, millisecond;
@@ -57,6 +68,56 @@
   return false;
 }
 
+// The time since midnight, with the part below a second kept apart.
+struct TimeOfDay {
+  seconds whole{0};
+  nanoseconds fraction{0};
+};
+
+// Reads "HH:MM[:SS[.fff]]" at `pos`.
+std::optional<TimeOfDay> read_time_of_day(std::string_view text, std::size_t& pos) {
+  const auto h = digits(text, pos, 2);
+  if (!h || !expect(text, pos, ':')) return std::nullopt;
+  const auto mi = digits(text, pos, 2);
+  if (!mi || *h > 23 || *mi > 59) return std::nullopt;
+  TimeOfDay result{hours{*h} + minutes{*mi}, nanoseconds{0}};
+  if (!expect(text, pos, ':')) return result;
+
+  const auto s = digits(text, pos, 2);
+  // A second of 60 is let through for a leap second; the sum turns it into second 0 of the next
+  // minute.
+  if (!s || *s > 60) return std::nullopt;
+  result.whole += seconds{*s};
+  if (!expect(text, pos, '.')) return result;
+
+  // Whole nanoseconds, so that a printed fraction reads back exactly.
+  long long scale = 100'000'000;
+  const std::size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    result.fraction += nanoseconds{(text[pos] - '0') * scale};
+    scale /= 10;
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return result;
+}
+
+// Reads "Z", "+HH:MM", "+HHMM" or nothing at `pos`, as the minutes local time is ahead of UTC.
+std::optional<minutes> read_offset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return minutes{0};
+  const bool behind = expect(text, pos, '-');
+  // A time with no zone stays UTC; the caller refuses any character left over.
+  if (!behind && !expect(text, pos, '+')) return minutes{0};
+  const auto h = digits(text, pos, 2);
+  if (!h) return std::nullopt;
+  // The colon is optional, so "+05:30" and "+0530" both give 330 minutes.
+  expect(text, pos, ':');
+  const auto mi = digits(text, pos, 2);
+  if (!mi || *h > 23 || *mi > 59) return std::nullopt;
+  const minutes ahead = hours{*h} + minutes{*mi};
+  return behind ? -ahead : ahead;
+}
+
 }  // namespace
 
 // Whole seconds and the fraction are converted apart: a count of nanoseconds since 1970 has
@@ -72,6 +133,10 @@
 WallTime from_seconds_since_2001(double seconds) {
   // NaN and infinities name no time, so they read as the reference date itself.
   if (!std::isfinite(seconds)) seconds = 0;
+  // A finite count past either bound still says early or late, so it reads as that bound. Both
+  // bounds are whole seconds, which a double holds exactly.
+  seconds = std::clamp(seconds, static_cast<double>(kEarliest.time_since_epoch().count()) - kSecondsFrom1970To2001,
+                       static_cast<double>(kLatest.time_since_epoch().count()) - kSecondsFrom1970To2001);
   // Flooring keeps the fraction in [0, 1) for negative inputs too: -1.5 becomes whole -2 and
   // fraction 0.5 s.
   const double whole = std::floor(seconds);
@@ -115,58 +180,26 @@
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   if (!ymd.ok()) return std::nullopt;
 
-  int hour = 0, minute = 0, second = 0;
-  long long fraction_ns = 0;
-  int offset_minutes = 0;
+  TimeOfDay in_day;
+  minutes offset{0};
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
     ++pos;
-    const auto h = digits(text, pos, 2);
-    if (!h || !expect(text, pos, ':')) return std::nullopt;
-    const auto mi = digits(text, pos, 2);
-    if (!mi) return std::nullopt;
-    hour = *h;
-    minute = *mi;
-    if (expect(text, pos, ':')) {
-      const auto s = digits(text, pos, 2);
-      if (!s) return std::nullopt;
-      second = *s;
-      if (expect(text, pos, '.')) {
-        // Whole nanoseconds, so that a printed fraction reads back exactly.
-        long long scale = 100'000'000;
-        const std::size_t start = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-          fraction_ns += (text[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-      }
-    }
-    // A second of 60 is let through for a leap second; the sum below turns it into second 0 of the
-    // next minute.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const auto time_of_day = read_time_of_day(text, pos);
+    if (!time_of_day) return std::nullopt;
+    in_day = *time_of_day;
     if (pos < text.size() && text[pos] == ' ') ++pos;
-    // A time with no zone falls through both branches and stays UTC.
-    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      const int sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      const auto oh = digits(text, pos, 2);
-      if (!oh) return std::nullopt;
-      // The colon is optional, so "+05:30" and "+0530" both give 330 minutes.
-      expect(text, pos, ':');
-      const auto om = digits(text, pos, 2);
-      if (!om) return std::nullopt;
-      offset_minutes = sign * (*oh * 60 + *om);
-    }
+    const auto zone = read_offset(text, pos);
+    if (!zone) return std::nullopt;
+    offset = *zone;
     if (pos != text.size()) return std::nullopt;
   }
 
   // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00Z.
-  const auto base = sys_days{ymd} + hours{hour} + minutes{minute} + std::chrono::seconds{second} -
-                    minutes{offset_minutes};
-  return time_point_cast<system_clock::duration>(base) + duration_cast<system_clock::duration>(nanoseconds(fraction_ns));
+  const auto base = sys_days{ymd} + in_day.whole - offset;
+  // Checked while still in seconds, since the clock's finer count would overflow for far dates.
+  if (base < kEarliest || base > kLatest) return std::nullopt;
+  return time_point_cast<system_clock::duration>(base) + duration_cast<system_clock::duration>(in_day.fraction);
 }
 
 }  // namespace kolvo::base
